The test of the party picker's quick add runs customer, supplier, bank and refusal in one body, so an early failure hides the later kinds. Its refusal part is also thin: no supplier is refused, the refused customer is checked only by its message, and a record listed in spite of a refusal would go unnoticed. Give each kind its own test. Show that a viewer's add lists no record and that the same input is accepted under the original session. Also pin how typed opening balances are read, and that a filled-in name is not reported as missing.

EachKindReachesItsStore is really four tests in one body. It saves a customer, then a supplier, then a bank account, and finally switches the session to a viewer and tries two more adds. Each successful add is guarded by ASSERT_TRUE, which is right for that kind because the later checks read the stored record. In a shared body, however, a failed customer add also ends the test before the supplier, the bank and the refusals have been looked at.

The refusal part has a more important gap. For the bank, the present lines check that added is false and that the message is BankNotifier::kAddRefused. For the customer they compare only the message, and added is never read. The supplier is not refused at all in this body. None of these lines look at the lists afterwards, so a store that answered with the correct refusal text but still listed the record would pass.

The bank named "UBL" shows this concretely. Under the present lines, the viewer's save must give added == false and the refusal text, and the test is then satisfied whether the bank list holds the same number of accounts or one more. Under the new lines, the count taken before the refusal must equal the count taken after it. The same input, saved again under the original session, must then raise the count by exactly one.

I want that second save because an unchanged count alone is weak evidence. An input that could never be added would also leave the list alone. If the identical input succeeds once the session is back, the session was the reason for the refusal. It also shows that the refused attempt left nothing behind that stands in the way of the real one. For this reason I give the customer a phone, and the bank a title and a number, so that they resemble the inputs the accepted adds already use.

To count records per kind, the fixture gets a small helper that takes a PickerTab and answers the size of the matching store's listOrEmpty(). I write it with plain if statements rather than a switch. The tests use three values of PickerTab, and a switch could draw a warning if the enum has others. The bank store is the fall-through case, which is fine because the helper is called only with those three tabs.

The viewer session needs a helper too. At present the swap is written out twice: once in the big test, where the original session is never restored, and once in the locale test, where it is saved and put back by hand. The locale test has to restore it, because otherwise the next language would try to add its supplier as a viewer. I move the whole sequence into the fixture: remember the session, set the viewer's, save, restore, return the outcome. Both refusal sites then follow one rule, and no test can forget the restoring step.

I considered keeping one body and replacing ASSERT_TRUE with EXPECT_TRUE, so that a failure would not end the run. That would be worse, because after a failed add the customer checks would call first() on a list that may be empty. Separate tests keep the guard where it is needed and limit its reach to one kind. The existing checks of the accepted adds stay as they are, and each test now starts from the fixture's own set-up.

The supplier test gains two checks while I am there. So far this body looks only at added and at the zero balance for "1,000", whereas the customer and the bank also have their confirmation text compared. I add the matching text for "Madina" and require a non-empty id. I do not compare that id with the stored supplier's, since the id comparison for the customer already covers the idea, and I would first have to check how the supplier model exposes its own.

The refusal texts need some care. CustomerNotifier::kAddRefused and BankNotifier::kAddRefused are already used here, so I compare against them directly. For the supplier I require only that the reason is not empty. Its store probably uses the same wording as the customer store, but that still has to be checked, and a test should not rest on a guess. The behaviour that matters for the supplier, namely no add and no new entry in the list, is still pinned exactly.

The opening balance is covered today only through the stores, with "-500" for a customer and "1,000" for a supplier. PartyQuickAdd::openingOf is public and is documented to turn blank or unreadable text into 0, so a small table can test it without any store. An empty text, a text of blanks, "1,000" and "abc" must give Money(). "1250.50" must give 125050 paisas, " 250 " must give 250 rupees, and "-500" must stay negative. The readable rows matter as much as the others, because a function that always answered zero would pass the first four.

I keep this table away from the suppliers' stored balances on purpose. The header says that the sign is the store's to interpret, so a negative amount in the supplier store could mean something I would have to assume. Calling openingOf directly tests only the reading of the text. The existing customer case still shows that "-500" arrives in a store with its sign intact.

In the locale test, missingName is checked only for names that are missing, and only for customers and banks. A version that complained about every input would pass those two lines. I therefore add that a supplier without a name gets some complaint, and that the name "Madina" gets none for any of the three kinds, in each language of the loop. The supplier's exact wording in the three languages is not something these lines establish, so I check only that a text is present.

The fixture's comment also has to change, because it says that both tests swap the session later on. After the split, the refusals go through the fixture's helper, and some tests never refuse anything. No header and no program code is touched, and the includes already cover what I use. What remains to confirm is that the supplier store refuses a viewer as the other two do, which is very likely since canAdd is described as a write gate of the feature stores.

@@ -14,9 +14,9 @@
 
 // Adds a customer, a supplier and a bank account through PartyQuickAdd::save and compares the
 // outcome it returns with what the matching store then holds. The fixture runs with connectivity
-// set to false and starts a test once all three stores have finished loading. Both tests later
-// swap the device session for a viewer's, because a refusal must bring back the store's reason
-// instead of a record. The locale test repeats add and refusal in three languages.
+// set to false and starts a test once all three stores have finished loading. Refusals go through
+// saveAsViewer, because a refusal must bring back the store's reason instead of a record. The
+// locale test repeats add and refusal in three languages.
 class PartyQuickAddSaveTest : public test::AppTest {
 protected:
     void SetUp() override
@@ -28,9 +28,30 @@
         ASSERT_TRUE(test::waitUntil([] { return !customersProvider().state().isLoading() && !suppliersProvider().state().isLoading()
                                                 && !bankAccountsProvider().state().isLoading(); }));
     }
+
+    // How many records the store behind this tab lists now.
+    static qsizetype listed(PickerTab kind)
+    {
+        if (kind == PickerTab::customers)
+            return customersProvider().state().listOrEmpty().size();
+        if (kind == PickerTab::suppliers)
+            return suppliersProvider().state().listOrEmpty().size();
+        return bankAccountsProvider().state().listOrEmpty().size();
+    }
+
+    // One save under a viewer's session; the session from before is back when this returns.
+    QuickAddOutcome saveAsViewer(const QuickAddInput& input)
+    {
+        DeviceSessionService& device = DeviceSessionService::instance();
+        const QVariantMap before = device.session();
+        device.setSession({{"role", "viewer"}, {"permission_level", 1}});
+        const QuickAddOutcome outcome = test::run(PartyQuickAdd::save(context().scope(), input));
+        device.setSession(before);
+        return outcome;
+    }
 };
 
-TEST_F(PartyQuickAddSaveTest, EachKindReachesItsStore)
+TEST_F(PartyQuickAddSaveTest, ACustomerReachesItsStore)
 {
     ProviderScope& scope = context().scope();
     // The padding is deliberate: name and phone must arrive trimmed, a CNIC of one blank must
@@ -47,12 +68,24 @@
     EXPECT_EQ(stored.phoneNumber, "0300 1234567");
     EXPECT_EQ(stored.cnic, std::nullopt) << "a blank CNIC is left out";
     EXPECT_EQ(stored.cachedBalance, Money::fromRupees(-500));
+}
+
+TEST_F(PartyQuickAddSaveTest, ASupplierReachesItsStore)
+{
+    ProviderScope& scope = context().scope();
 
     // The thousands comma makes "1,000" unreadable as an amount. The supplier is still added, with
     // a balance of zero, not refused.
     const QuickAddOutcome s = test::run(PartyQuickAdd::save(scope, {.kind = PickerTab::suppliers, .name = "Madina", .openingBalance = "1,000"}));
     ASSERT_TRUE(s.added);
+    EXPECT_EQ(s.message, "Supplier \"Madina\" added and selected!");
+    EXPECT_FALSE(s.id.isEmpty());
     EXPECT_EQ(suppliersProvider().state().listOrEmpty().first().cachedBalance, Money()) << "an unreadable amount counts as 0";
+}
+
+TEST_F(PartyQuickAddSaveTest, ABankAccountReachesItsStore)
+{
+    ProviderScope& scope = context().scope();
 
     // No opening balance is given, so zero is expected. The bank code is derived from the name:
     // "City Bank" becomes "CITY_BANK".
@@ -66,15 +99,40 @@
     EXPECT_EQ(account->accountTitle, "Shop");
     EXPECT_EQ(account->accountNumber, "PK12");
     EXPECT_EQ(account->cachedBalance, Money());
+}
 
-    // The adds above need the session they started with, so the switch to a viewer comes after
-    // them, and whatever follows is refused.
-    DeviceSessionService::instance().setSession({{"role", "viewer"}, {"permission_level", 1}});
-    const QuickAddOutcome refused = test::run(PartyQuickAdd::save(scope, {.kind = PickerTab::banks, .name = "UBL"}));
-    EXPECT_FALSE(refused.added);
-    EXPECT_EQ(refused.message, BankNotifier::kAddRefused) << "the store's own reason";
-    const QuickAddOutcome refusedCustomer = test::run(PartyQuickAdd::save(scope, {.kind = PickerTab::customers, .name = "Zara"}));
-    EXPECT_EQ(refusedCustomer.message, CustomerNotifier::kAddRefused);
+// A viewer's add brings back the store's reason and lists nothing; the same input is accepted
+// under the session the test started with, so the session alone was in its way.
+TEST_F(PartyQuickAddSaveTest, ARefusedAddLeavesItsStoreAsItWas)
+{
+    const auto refusalOf = [this](const QuickAddInput& input) {
+        const qsizetype before = listed(input.kind);
+        const QuickAddOutcome refused = saveAsViewer(input);
+        EXPECT_FALSE(refused.added);
+        EXPECT_EQ(listed(input.kind), before) << "a refused record is not listed";
+        EXPECT_TRUE(test::run(PartyQuickAdd::save(context().scope(), input)).added);
+        EXPECT_EQ(listed(input.kind), before + 1);
+        return refused.message;
+    };
+    EXPECT_EQ(refusalOf({.kind = PickerTab::banks, .name = "UBL", .accountTitle = "Shop", .accountNumber = "PK12"}), BankNotifier::kAddRefused)
+        << "the store's own reason";
+    EXPECT_EQ(refusalOf({.kind = PickerTab::customers, .name = "Zara", .phone = "0300 1234567"}), CustomerNotifier::kAddRefused);
+    EXPECT_FALSE(refusalOf({.kind = PickerTab::suppliers, .name = "Madina"}).isEmpty());
+}
+
+// The typed opening balance as an amount, without a store in between.
+TEST(PartyQuickAddOpeningTest, BlankOrUnreadableTextCountsAsZero)
+{
+    struct Case {
+        const char* text;
+        Money opening;
+    };
+    const Case cases[] = {
+        {"", Money()}, {"   ", Money()}, {"1,000", Money()}, {"abc", Money()},
+        {"1250.50", Money::fromPaisas(125050)}, {" 250 ", Money::fromRupees(250)}, {"-500", Money::fromRupees(-500)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PartyQuickAdd::openingOf(QString::fromLatin1(c.text)), c.opening) << '"' << c.text << '"';
 }
 
 // The picker's answers read in the chosen language; the typed name stays as typed.
@@ -105,16 +163,15 @@
         // below.
         EXPECT_EQ(PartyQuickAdd::missingName({.kind = PickerTab::customers, .name = "  "}), QString::fromUtf8(c.missingCustomer));
         EXPECT_EQ(PartyQuickAdd::missingName({.kind = PickerTab::banks}), QString::fromUtf8(c.missingBank));
+        EXPECT_TRUE(PartyQuickAdd::missingName({.kind = PickerTab::suppliers}).has_value());
+        for (const PickerTab kind : {PickerTab::customers, PickerTab::suppliers, PickerTab::banks})
+            EXPECT_FALSE(PartyQuickAdd::missingName({.kind = kind, .name = "Madina"}).has_value()) << "a name is there";
         const QuickAddOutcome s = test::run(PartyQuickAdd::save(context().scope(), {.kind = PickerTab::suppliers, .name = "Madina",
                                                                                      .phone = QString::number(300 + ++n)}));
         ASSERT_TRUE(s.added);
         EXPECT_EQ(s.message, QString::fromUtf8(c.added));
-        // Kept so that it can be put back after the refusal; without it the next pass would add
-        // its supplier as a viewer and stop at ASSERT_TRUE(s.added).
-        const QVariantMap owner = DeviceSessionService::instance().session();
-        DeviceSessionService::instance().setSession({{"role", "viewer"}, {"permission_level", 1}});
-        const QuickAddOutcome refused = test::run(PartyQuickAdd::save(context().scope(), {.kind = PickerTab::customers, .name = "Zara"}));
-        DeviceSessionService::instance().setSession(owner);
+        // The next pass adds its supplier under the session that saveAsViewer puts back.
+        const QuickAddOutcome refused = saveAsViewer({.kind = PickerTab::customers, .name = "Zara"});
         EXPECT_FALSE(refused.added);
         EXPECT_EQ(refused.message, QString::fromUtf8(c.refused)) << "the store's reason, in the language shown";
     }
